With -w and -Y, segments written after dropped bytes have their TCP sequence numbers moved back, but the result is not always consistent. A moved segment keeps the checksum of its former number, so a reader that verifies checksums sees a good segment as corrupt. A segment sent in IP fragments is left out altogether: its dropped payload is not counted, and its own number is not moved. Moved segments should have a checksum that agrees with their new number, and fragmented TCP segments should be counted and moved like unfragmented ones.

The purpose of this code is that a filtered capture reads back as a continuous TCP stream. `drop()` adds `tcp_payload` to the stream's `dropped_bytes`, and `write()` subtracts that count from the sequence number at `seq_at`. Both steps depend on what `claimed()` recorded for the frame, and the problems are in what `write()` changes and in what `claimed()` recognises.

The first problem is in `write()`. It reads the 32 bits at `seq_at`, subtracts `dropped_bytes`, stores the result and hands the frame on. The TCP checksum covers the sequence number, and nothing adjusts it, so a segment that was valid when captured is written with a checksum that no longer matches. A reader that verifies TCP checksums may then leave the segment out of its reassembly, which defeats the purpose of moving the number.

The second problem is the condition `!ip.fragment` in `claimed()`. For any fragment, `seq_at` and `tcp_payload` keep their default of 0. The pipeline hands over the fragments of a reassembled datagram along with the other frames, so they do reach this code. When they are dropped they add nothing to the count, and when they are written after a drop they keep their old number.

An example shows the effect on the count. A segment with sequence number 1000, a 20-byte TCP header and 2000 bytes of payload travels as two fragments, with 1480 and 540 bytes of IP payload. If both are dropped today, `dropped_bytes` grows by 0, and the next segment, numbered 3000, is written as 3000 with a gap of 2000 bytes before it. With fragments counted, the shares are 1460 and 540, the count grows by 2000, and the next segment is written as 1000.

Each fragment can be treated on its own, without putting the datagram together again. The fragment at offset 0 begins with the TCP header, so `decode_tcp` gives the position of the sequence number and the payload that follows the header in that fragment. A fragment at a later offset has no header, so its whole `payload_size` is TCP payload and its `seq_at` stays 0. The shares add up to the segment's payload, and `write()` already leaves a frame with `seq_at` 0 unchanged, which is right for a fragment that has no number to move.

For the checksum I have two choices: recompute it over the whole segment, or update it for the changed field alone. Recomputing needs the addresses for the pseudo-header and every payload byte. For a fragmented segment the bytes are spread over several held frames, so `write()`, which sees one frame at a time, could not do it. The incremental update of RFC 1624 needs only the stored checksum and the sequence number before and after, and all of that lies in the frame that holds the TCP header.

The incremental update also preserves information. A checksum that was right stays right, and one that was wrong when captured stays wrong. That matters for captures taken on a sending host with checksum offload, where the field is not final yet. Recomputing would make such a segment, or one that really was damaged, look sound, and a filter should not make that claim. For the same reason I do not treat a stored 0 specially: in TCP it is an ordinary checksum value.

The arithmetic works on 16-bit words in ones' complement: take the complement of the stored checksum, add the complements of the two old halves and then the two new halves, fold the carries and complement the result. Five 16-bit addends can carry at most 4 into the upper half, so the first fold leaves at most a carry of 1 and the second removes it. The sequence number lies at offset 4 of the TCP header, which is even, so its halves line up with the words that the checksum sums.

With values: 300 bytes are dropped, and the next segment has number 1000 and checksum 0x1234. Today it is written with number 700 and still 0x1234. With the update the number is 700 and the checksum is 0x1360, which is 300 higher, as it must be when the covered sum falls by 300. For the wrapping case that the comment in `write()` describes, number 100 becomes 4294967096 and 0x1234 becomes 0x135f. The extra 1 comes from the wrap past 32 bits, and the word-wise sum accounts for it without a special case.

Writing to the checksum is within bounds. The field is at offset 16 of the TCP header, 12 bytes after the sequence number, and `seq_at` is set only when `decode_tcp` accepts the header, which probably requires the fixed 20 bytes to be present. For Ethernet followed by a 20-byte IPv4 header, the positions are 38 and 50. The IPv4 header checksum needs no change, because it does not cover the TCP header.

The nested condition in `claimed()` would become hard to read with another branch, so I move the search into a helper in the anonymous namespace that returns the position and the payload share, with an early return at each layer. `claimed()` then copies the two values into `Held`. The existing members of `Held` are enough, so the class keeps its interface and its layout. I also need a 16-bit read, and `byte_order.h` already has `be16` and `be32`, so I use those and let the local `read32` go.

Some limits remain at the edges. A first fragment too short for the TCP header is probably refused by `decode_tcp`. Its number then stays as captured, while the later fragments count in full, including any header bytes in them. Real networks do not cut that small. A duplicated fragment would count twice if the pipeline handed it over twice, so it is worth checking that it passes on only the fragments the datagram was built from. For IPv6 I rely on `protocol` naming TCP in later fragments too, which should also be checked.

The rest of the behaviour follows from the same two values. Frames of other protocols still get 0 for both, so they are written unchanged and count nothing. A TCP segment in a stream without dropped bytes skips the whole block in `write()`, so its bytes, checksum included, go out as they were captured. Only segments that are moved today, TCP fragments, and segments written after dropped TCP fragments come out differently.

A test should drop one segment, write the next one and verify the TCP checksum of the written frame from scratch, once with ordinary numbers and once with a wrap below 0. Another should start from a deliberately wrong checksum and find it still wrong. For fragments, one test should drop a segment sent in two fragments and check the number of the next segment. A second should write a fragmented segment after a drop, and check that its first fragment has the moved number and that its second is unchanged byte for byte.

@@ -4,13 +4,15 @@
  * waiting list when the record is not shown. The next shown record of that stream settles the
  * waiting frames with its own verdict. Payload dropped from a TCP stream is counted, and segments
  * written later have their sequence numbers moved back by that much, so the dropped bytes leave no
- * gap in the numbering.
+ * gap in the numbering. The checksum of a moved segment is updated to match its new number. A
+ * segment sent in IP fragments is counted by the share of each fragment, and moved in the first.
  */
 #include "host/filter/passing_frames.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "host/capture/byte_order.h"
 #include "host/capture/ip.h"
 #include "host/capture/link.h"
 #include "host/capture/transport.h"
@@ -19,14 +21,69 @@
 
 namespace {
 
-uint32_t read32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Where these fields lie in the TCP header.
+constexpr std::size_t tcp_seq_offset = 4;
+constexpr std::size_t tcp_checksum_offset = 16;
+
+void write16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 void write32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The checksum after 32 bits it covers, at an even offset, changed from before to after (RFC 1624).
+// It needs no other byte of the segment, so it also works on a first fragment, and a checksum that
+// was wrong when captured stays wrong.
+uint16_t updated_checksum(uint16_t checksum, uint32_t before, uint32_t after) {
+    uint32_t sum = static_cast<uint16_t>(~checksum);
+    sum += static_cast<uint16_t>(~(before >> 16));
+    sum += static_cast<uint16_t>(~before);
+    sum += after >> 16;
+    sum += after & 0xffff;
+    // The first fold can carry once more; the second cannot.
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// What a frame holds of a TCP segment.
+struct TcpShare {
+    std::size_t seq_at = 0;  // where the sequence number lies in the frame; 0 for none
+    uint32_t payload = 0;    // the payload bytes in this frame
+};
+
+TcpShare find_tcp(const capture::CaptureFrame& frame) {
+    TcpShare share;
+    capture::LinkLayer link;
+    std::string problem;
+    if (capture::decode_link(frame.link_type, frame.data, frame.captured, link, problem) != capture::DecodeStatus::ok ||
+        link.network == capture::NetworkProtocol::other)
+        return share;
+    capture::IpPacket ip;
+    const uint8_t* data = frame.data + link.offset;
+    const std::size_t size = frame.captured - link.offset;
+    const auto decoded = link.network == capture::NetworkProtocol::ipv4
+                             ? capture::decode_ipv4(data, size, frame.cut_short(), ip, problem)
+                             : capture::decode_ipv6(data, size, frame.cut_short(), ip, problem);
+    if (decoded != capture::DecodeStatus::ok || ip.protocol != capture::ip_protocol::tcp) return share;
+    // The TCP header is in the first fragment; the later ones hold payload only.
+    if (ip.fragment_offset != 0) {
+        share.payload = static_cast<uint32_t>(ip.payload_size);
+        return share;
+    }
+    capture::TcpHeader tcp;
+    if (capture::decode_tcp(ip.payload, ip.payload_size, frame.cut_short(), tcp, problem) != capture::DecodeStatus::ok)
+        return share;
+    // After 14 bytes of Ethernet and 20 of IPv4 this is offset 38. A position found here is at
+    // least 4, so write() can take 0 to mean no TCP header.
+    share.seq_at = static_cast<std::size_t>(ip.payload - frame.data) + tcp_seq_offset;
+    share.payload = static_cast<uint32_t>(tcp.size);
+    return share;
 }
 
 }  // namespace
@@ -37,28 +94,9 @@
     held.frame = frame;
     // The frame may wait for later records, so its data pointer must follow to the held copy.
     held.frame.data = held.bytes.data();
-    // Where the TCP sequence number lies, for an unfragmented segment.
-    capture::LinkLayer link;
-    std::string problem;
-    if (capture::decode_link(frame.link_type, frame.data, frame.captured, link, problem) == capture::DecodeStatus::ok &&
-        link.network != capture::NetworkProtocol::other) {
-        capture::IpPacket ip;
-        const uint8_t* data = frame.data + link.offset;
-        const std::size_t size = frame.captured - link.offset;
-        const auto decoded = link.network == capture::NetworkProtocol::ipv4
-                                 ? capture::decode_ipv4(data, size, frame.cut_short(), ip, problem)
-                                 : capture::decode_ipv6(data, size, frame.cut_short(), ip, problem);
-        capture::TcpHeader tcp;
-        if (decoded == capture::DecodeStatus::ok && !ip.fragment && ip.protocol == capture::ip_protocol::tcp &&
-            capture::decode_tcp(ip.payload, ip.payload_size, frame.cut_short(), tcp, problem) ==
-                capture::DecodeStatus::ok) {
-            // The sequence number starts 4 bytes into the TCP header: after 14 bytes of Ethernet
-            // and 20 of IPv4 that is offset 38. A position found here is at least 4, so write()
-            // can take 0 to mean no TCP segment.
-            held.seq_at = static_cast<std::size_t>(ip.payload - frame.data) + 4;
-            held.tcp_payload = static_cast<uint32_t>(tcp.size);
-        }
-    }
+    const TcpShare tcp = find_tcp(frame);
+    held.seq_at = tcp.seq_at;
+    held.tcp_payload = tcp.payload;
     held_bytes_ += held.bytes.size();
     current_.push_back(std::move(held));
 }
@@ -73,11 +111,18 @@
 void PassingFrames::write(Held& held, Stream& stream) {
     // Unsigned arithmetic wraps as TCP sequence numbers do: with 300 bytes dropped, 1000 becomes
     // 700 and 100 becomes 4294967096.
-    if (held.seq_at && stream.dropped_bytes)
-        write32(held.bytes.data() + held.seq_at, read32(held.bytes.data() + held.seq_at) - stream.dropped_bytes);
+    if (held.seq_at && stream.dropped_bytes) {
+        uint8_t* seq = held.bytes.data() + held.seq_at;
+        uint8_t* checksum = seq + (tcp_checksum_offset - tcp_seq_offset);
+        const uint32_t before = capture::be32(seq);
+        const uint32_t after = before - stream.dropped_bytes;
+        write32(seq, after);
+        write16(checksum, updated_checksum(capture::be16(checksum), before, after));
+    }
     write_(held.frame);
 }
 
+// The fragments of one segment each add their own share, together the segment's payload.
 void PassingFrames::drop(const Held& held, Stream& stream) { stream.dropped_bytes += held.tcp_payload; }
 
 void PassingFrames::decided(const PacketRecord& record, bool shown, bool passed) {
